When DetectBridgeChip falls back to the vendor commands, it runs them twice and stores only what the second run returns. A chip recognised on the first run but silent on the second is recorded as unknown, code 0. The first nonzero vendor answer should be kept, and a recognised chip should not be queried again. A disk that gives no match on the first run should still get its second chance.

In the last step of DetectBridgeChip, reached while `code` is still 0, DetectVendorChipType is called twice in a row. The first call stands alone as a statement, so its return value is lost, and only the second call is assigned to `code` and then stored in `device.ChipCode`. This contradicts the comment at the top of the file, which promises that the first nonzero answer is kept. The result therefore depends entirely on the second round, even when the first one has already identified the chip.

Two inputs show the difference. If the first round returns 0x2771 and the second gets no usable reply and returns 0, the present lines store 0, although the chip has been recognised. With the new lines, the first round's 0x2771 is returned at once and stored, and the second round never goes out. If the first round returns 0 and the second returns 0x3507, both the present and the new lines store 0x3507. A device that matches in neither round still ends with 0 after two rounds.

The shortest fix would be to delete the bare call, but I do not want to do that. Nothing in these lines explains why the query is repeated. The likely reason is that some chips miss the first vendor command and answer a later one, and with a single round such a chip would go from recognised to unknown. So I keep two rounds as the upper limit and make the second conditional on the first having returned 0. I put this in a small helper in the anonymous namespace, with the number of rounds as a named constant, so that DetectBridgeChip keeps its shape of one assignment per step. I leave DetectVendorChipType alone, because the header declares it as a step of its own and repeating inside it would change what a direct caller gets.

The visible effect beyond the stored code is that a chip identified in the first round receives fewer vendor commands. That seems safe, since the dropped round only asked again for something already known. The return value of DetectBridgeChip does not depend on `code` here, so the caller that combines it with the USB bus check is not affected by the different result. The mask and state are still cleared after the code is stored. The file comment also needs to say that the vendor commands are repeated only when the first round finds nothing.

A test should use a device that fails the earlier identification steps and script its vendor replies. It should pin down three cases: a match in the first round followed by silence stores the first code and sends no second round, silence followed by a match stores the second round's code, and silence in both rounds stores 0 after exactly two rounds.

@@ -3,8 +3,9 @@
  * keeping the first nonzero answer. The order is: an INQUIRY whose bytes 36-37 mark the register
  * chip, a 40-byte INQUIRY whose bytes 36-39 match the identity table, the same bytes equal to
  * "VU3A" for the EE chip, an 'INQU' probe command, and then vendor commands 0xD0 and 0xE0 whose
- * replies are matched by table. DetectBridgeChip stores the result, which is 0 when nothing
- * matched, and clears the mask and state; ButtonMaskForChip fills the mask afterwards.
+ * replies are matched by table. The vendor commands get a second round only when the first one
+ * matches nothing. DetectBridgeChip stores the result, which is 0 when nothing matched, and clears
+ * the mask and state; ButtonMaskForChip fills the mask afterwards.
  */
 #include "backup/drive/BridgeChip.h"
 
@@ -76,6 +77,22 @@
     return data != nullptr && length >= 40 ? data : nullptr;
 }
 
+// How often the vendor commands are tried before the chip counts as unknown.
+constexpr int VendorRounds = 2;
+
+// The code from the first round that matches, or 0 when no round does. A chip that has been
+// recognised is not asked again, so a later silent round cannot lose its code.
+WORD VendorChipTypeInRounds(HANDLE device)
+{
+    for (int round = 0; round < VendorRounds; ++round) {
+        WORD code = DetectVendorChipType(device);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 WORD BridgeInquiryIdentity(HANDLE device)
@@ -173,8 +190,7 @@
         code = ProbeChip;
     }
     if (code == 0) {
-        DetectVendorChipType(handle.get());
-        code = DetectVendorChipType(handle.get());
+        code = VendorChipTypeInRounds(handle.get());
     }
     device.ChipCode = code;
     // Mask and state are reset so that nothing from an earlier chip carries over.
